When a check in the clip player tests fails, gtest prints little more than "expected false, actual true" or two numbers. It does not show which clip is playing, how far the clip has got, how much game time has passed, or what the captured warnings say. Please make failures in these checks explain themselves: the flight reaching its end, playback at half time scale, the looped spin and its event count, and plays refused for an unknown clip or an inactive player. The checks must stay as strict as now, and passing runs should print nothing extra.

The checks here are mostly booleans and counts, which are the kinds gtest explains worst. If `EXPECT_FALSE(player->isPlaying())` fails after `harness.frames(2)`, the output names the expression and says that it was true. It does not say whether the clip is still `Fly`, how far that clip has run, or whether the frames moved as much game time as the comment beside the check assumes. Whoever reads that failure has to add prints or start a debugger before the real question can even be asked.

The count checks have the same problem. In the looped test, a failing `EXPECT_EQ(events.size(), 10u)` shows two numbers. A count of 9 could mean that an event was dropped in one cycle or that playback ran slow, and the numbers alone do not separate the two. The position within the cycle and the elapsed game time would help to tell them apart.

The warning check is the weakest of them. `EXPECT_EQ(log.warnings.size(), 1u)` reports only how many warnings there were. `WarningCapture` replaces the log's sink and stores warning texts in its vector, so they do not go to the earlier sink either. If a second warning turned up, the test would fail and its text would be lost when the fixture ends.

I want one description of the situation that any check can attach, so I put a `state()` helper in the fixture next to `height()`. It returns the playing clip, the clip time, the height, the frame count, the game time, the time scale, the events and the warnings. The checks stream it with `<<`. gtest evaluates a streamed message only when the check has failed, so a passing run neither builds nor prints the string.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it takes its message when it is declared. The text would then describe the player before the frames have run, which is the wrong moment. Printing from a `TearDown` when the test has failed has the opposite flaw. In the looped test `player->stop()` runs halfway through, so a failure from before the stop would be shown with the state from after it. Streaming at the check gives the state at the time of that check.

`ClipPlayer` has no accessor for the clip it is playing, only `isPlaying()` and `isPlaying(name)`. Adding an accessor to the component just for test output is not worthwhile, so the helper goes through `player->clips()` and asks about each name. A player could in principle report a state that matches no held clip. For that case the text starts as "a clip it no longer holds" when `isPlaying()` is true, and as "nothing" otherwise. An inconsistent player therefore shows up as such in the message.

For the two string vectors I use `testing::PrintToString`, which already quotes strings and prints an empty vector as `{}`. That avoids a separate joining function. The one new include is `<sstream>`, because default stream formatting of the floats reads better than six fixed decimals from `std::to_string`. `state()` cannot be const, since `EngineHarness::time()` is a non-const member, and a short comment says so to save someone from trying.

Take the flight test as an example, and suppose the clip failed to stop. After 15, 14 and 2 frames the present check says that `player->isPlaying()` is true where false was expected. With the state attached, the message also says that `Fly` is playing, gives its clip time, and shows frame 31, 0.516667 s of game time and time scale 1. The clock is then clearly past the 0.5 s length, and the fault lies in the player. In the half-speed test, the first check runs after 58 frames, where the message would show 0.483333 s and time scale 0.5. A broken time scale would stand out at once.

For the unknown clip, suppose `play("Dance")` logged two warnings. Today the failure shows 2 against 1. With the change, both texts appear in the `warnings` list, so a duplicate can be told from an unrelated complaint. The inactive half of that test gets the same message, because a refusal that goes wrong there raises the same question of what is playing.

No condition or expected value changes, so these tests accept and reject exactly what they do today. I do not add a test of the message itself, because it only matters when something else has failed and pinning its wording would be a burden. It is still worth breaking one expected value locally to see how the text reads. I also leave checks such as `EXPECT_EQ(player->clip("Dance"), nullptr)` plain, since they ask about the clips held and not about playback.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
 
     float height() const { return coin->transform().localPosition().y; }
 
+    // What a failed check shows besides its own values: the playing clip and how far it has got,
+    // the clock, the events so far and the warnings, whose text `log` would otherwise keep to
+    // itself. Not const, because the harness gives out its clock only when it is not const.
+    std::string state() {
+        // The player does not tell which clip it plays, so it is asked about each one it holds.
+        std::string playing = player->isPlaying() ? "a clip it no longer holds" : "nothing";
+        for (const auto& clip : player->clips()) {
+            if (player->isPlaying(clip->name())) {
+                playing = clip->name();
+            }
+        }
+        const Time& now = harness.time();
+        std::ostringstream out;
+        out << "playing: " << playing << "; clip time: " << player->time()
+            << " s; height: " << height() << "\nframe: " << now.frameCount()
+            << "; game time: " << now.time() << " s; time scale: " << now.timeScale()
+            << "\nevents: " << testing::PrintToString(events)
+            << "\nwarnings: " << testing::PrintToString(log.warnings);
+        return out.str();
+    }
+
     test::WarningCapture log;
     test::EngineHarness harness;
     SceneObject* coin = nullptr;
@@ -66,25 +88,25 @@
     EXPECT_FLOAT_EQ(height(), 0.0f); // the first moment is written at once
 
     harness.frames(15);
-    EXPECT_NEAR(height(), 0.5f, 1e-4f);
+    EXPECT_NEAR(height(), 0.5f, 1e-4f) << state();
     harness.frames(14); // 0.483 s
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << state();
     // Now 0.517 s have passed. The overshoot still ends on the exact last pose, and the time goes
     // back to 0.
     harness.frames(2);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FLOAT_EQ(height(), 1.0f);
-    EXPECT_EQ(player->time(), 0.0f);
+    EXPECT_FALSE(player->isPlaying()) << state();
+    EXPECT_FLOAT_EQ(height(), 1.0f) << state();
+    EXPECT_EQ(player->time(), 0.0f) << state();
 }
 
 TEST_F(ClipPlayerTest, PlaybackFollowsGameTime) {
     harness.time().setTimeScale(0.5f);
     player->play("Fly");
     harness.frames(58); // 0.967 s real, 0.483 s of game time
-    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPlaying()) << state();
     // 61 frames are 1.017 s of real time but 0.508 s of game time, just past the end.
     harness.frames(3);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << state();
 }
 
 TEST_F(ClipPlayerTest, LoopedClipKeepsPlayingUntilStopped) {
@@ -92,15 +114,15 @@
     // Ten cycles of 0.2 s. The event sits mid-cycle, with the tenth at 1.9 s, so rounding near 2 s
     // cannot change the count.
     harness.frames(120);
-    EXPECT_TRUE(player->isPlaying("Spin"));
-    EXPECT_LT(player->time(), 0.2f);
-    EXPECT_EQ(events.size(), 10u); // one per cycle in 2 s
+    EXPECT_TRUE(player->isPlaying("Spin")) << state();
+    EXPECT_LT(player->time(), 0.2f) << state();
+    EXPECT_EQ(events.size(), 10u) << state(); // one per cycle in 2 s
 
     player->stop();
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << state();
     // A full cycle, long enough for another event if the clip were still running.
     harness.frames(12);
-    EXPECT_EQ(events.size(), 10u);
+    EXPECT_EQ(events.size(), 10u) << state();
 }
 
 TEST_F(ClipPlayerTest, PlayingRestartsTheClipAndReplacesAnother) {
@@ -117,16 +139,16 @@
 }
 
 TEST_F(ClipPlayerTest, UnknownClipOrInactivePlayerPlaysNothing) {
-    EXPECT_FALSE(player->play("Dance"));
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(player->play("Dance")) << state();
+    EXPECT_FALSE(player->isPlaying()) << state();
+    EXPECT_EQ(log.warnings.size(), 1u) << state();
     EXPECT_EQ(player->clip("Dance"), nullptr);
     EXPECT_EQ(player->clip("Spin")->length(), 0.2f);
 
     coin->setActive(false);
     // The default clip exists, so the refusal comes from the inactive object alone.
-    EXPECT_FALSE(player->play());
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->play()) << state();
+    EXPECT_FALSE(player->isPlaying()) << state();
 }
 
 TEST_F(ClipPlayerTest, EventsFireOnceEachAsPlaybackPassesThem) {
